The registry tests read values back only through `ReadRegString` or the fixture's own helper. `QueryRegText`, which reads a value under an open key and also reports its type, is never called directly, and the fixture can only store `REG_SZ` values. An error in the type, or in text that `ReadRegString` trims, could therefore pass unnoticed.

Please cover the direct query for padded, unterminated, long, unnamed and missing values, for `REG_EXPAND_SZ`, for a reused output string, for a call without a type, and for text written by `WriteRegString`. The existing checks stay.

`QueryRegText` is part of the registry module's public interface. Its header promises the data of a value under an open key as UTF-16 text, however long, together with the type, and false when the value cannot be read. The tests exercise the module through `ReadRegString` and `WriteRegString`, so that promise is at best checked indirectly. `ReadRegString` probably relies on the direct query internally, but it returns only cleaned text, and the type never reaches the assertions.

The cleaning hides a real difference. For the value `Padded`, the test stores two spaces followed by `C:\a b.bmp` and expects `ReadRegString` to return `C:\a b.bmp`. That result is right for a function documented to trim spaces, but it would look the same if the direct query had already lost the padding. Asking `QueryRegText` for the same value should give the text with its two leading spaces, and that pins down which function does the trimming.

The second obstacle is in the fixture. `Put` passes the constant `REG_SZ` to `RegSetValueExW`, so no test can create a value of another type through it. I give `Put` a trailing `DWORD type = REG_SZ` parameter. The existing calls pass two or three arguments, so they still store `REG_SZ`, and the size computation is unaffected. A separate function for expandable strings would duplicate the cast and the byte count just to vary one argument.

For reading I want a helper next to `Stored`, called `Queried`, which calls `QueryRegText` on the scratch key and returns an optional string. It takes the expected type, again with `REG_SZ` as the default, and returns nothing when the query fails or reports a different type. Returning a pair of text and type would also work, but every comparison would then have to build a pair, and most cases expect `REG_SZ` anyway. The cost is that an empty result does not say which of the two conditions failed. For a missing value I therefore also call `QueryRegText` directly, so that its false result is checked without the type comparison in between.

One point in the contract needs care. The header says that the output is the data as text, but it does not say whether a stored terminator is included in the string's length. `Queried` therefore builds its result from `text.c_str()`, which stops at the first NUL. `abc` compares equal whether or not the string carries a terminator at its end. Asserting an exact `size()` would fix a detail that the interface leaves open, and I do not want a test to decide that.

The existing read test already prepares most of the interesting data, so the direct checks fit beside the `ReadRegString` ones. With `terminated` set to false, `Bare` is stored as 6 bytes, and the query must still give `abc`. The loop over 259 and 40000 characters gets the same comparison against the full text, which covers the "however long" part of the promise. For `NoSuchValue`, `ReadRegString` gives the `N/A` marker, while the direct query should give no text at all.

The type needs a test of its own. I store `%SystemRoot%\w.bmp` under the name `Reference`, first as `REG_SZ` and then under the same name as `REG_EXPAND_SZ`. Today `Put` can only produce the first of these. With the new parameter, the first query must report `REG_SZ` and the second `REG_EXPAND_SZ`, and the text must be the same both times. Since the header speaks of the value's data, I expect the percent reference to come back as stored and not expanded. I do not assert what `ReadRegString` does with an expandable value, because its header comment does not settle that.

The same test can cover the unnamed value of a key. In the Win32 registry functions an empty name addresses that value, so `Put` and `Queried` with a default-constructed `std::wstring` must agree on it. This differs from the fallback in `ReadRegString`, where an empty name may be replaced by the last component of the path. The direct query works on an open key and has no path to fall back to.

The output string and the optional type pointer deserve a second test. I start with a string of 500 `z` characters and query an unterminated `abc` into it. If the function left old characters behind, the result would be longer than `abc`, and the missing terminator makes that visible. I then read 40000 characters into the same string, so both a shorter and a longer replacement are covered. These calls omit the type argument, which the header allows. I do not check the contents of the string after a failed query, because nothing is promised about them.

Finally, the write test can read `TileWallpaper` back through the module's own query as well as through `Stored`. This ties the 600-character text from `WriteRegString` to a reported type of `REG_SZ`. I leave out the case where a value grows between the size query and the read. It depends on a second writer arriving at the right moment, and a test built on that timing would be unreliable. The whole change stays in the tests, and `QueryRegText` itself needs no alteration.

@@ -27,10 +27,12 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
     }
-    void Put(const std::wstring& name, const std::wstring& text, bool terminated = true) {
+    // Stores text under the scratch key, as REG_SZ unless another string type is asked for.
+    void Put(const std::wstring& name, const std::wstring& text, bool terminated = true,
+             DWORD type = REG_SZ) {
         // The size is in bytes and counts the terminator only when asked: "abc" is stored as 8
         // bytes, or as 6 when unterminated.
-        RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        RegSetValueExW(key_.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
     }
     // The stored text, or nothing when the value does not exist.
@@ -43,6 +45,16 @@
             ERROR_SUCCESS)
             return std::nullopt;
         return std::wstring(text);
+    }
+    // The text QueryRegText gives, or nothing when it fails or reports another type than the one
+    // expected.
+    std::optional<std::wstring> Queried(const std::wstring& name, DWORD expectedType = REG_SZ) const {
+        std::wstring text;
+        DWORD type = REG_NONE;
+        if (!QueryRegText(key_.get(), name, text, &type) || type != expectedType)
+            return std::nullopt;
+        // Cut at the first NUL: whether a stored terminator is part of the text is left open.
+        return std::wstring(text.c_str());
     }
     // The process id keeps apart the keys of test processes that run at the same time.
     const std::wstring subkey_ = L"Software\\TessaryRegistryTest" + std::to_wstring(GetCurrentProcessId());
@@ -58,15 +70,19 @@
     // The text is cleaned natively; here the real read must pass padding and a missing terminator on.
     Put(L"Padded", L"  C:\\a b.bmp");
     EXPECT_EQ(ReadRegString(path_, L"Padded"), L"C:\\a b.bmp");
+    EXPECT_EQ(Queried(L"Padded"), L"  C:\\a b.bmp"); // the direct query does not trim
     Put(L"Bare", L"abc", false);
     EXPECT_EQ(ReadRegString(path_, L"Bare"), L"abc");
+    EXPECT_EQ(Queried(L"Bare"), L"abc");
     for (std::size_t length : {259u, 40000u}) {
         // The text has 3 + (length - 7) + 4 characters, so it is exactly 259 or 40000 long.
         const std::wstring text = L"C:\\" + std::wstring(length - 7, L'x') + L".bmp";
         Put(L"Long", text);
         EXPECT_EQ(ReadRegString(path_, L"Long"), text) << length;
+        EXPECT_EQ(Queried(L"Long"), text) << length;
     }
     EXPECT_EQ(ReadRegString(path_, L"NoSuchValue"), L"N/A");
+    EXPECT_FALSE(Queried(L"NoSuchValue").has_value());
     EXPECT_EQ(ReadRegString(path_ + L"\\NoSuchKey", L"Bare"), L"N/A");
     EXPECT_EQ(ReadRegString(L"hkey_current_user\\" + subkey_, L"Bare"), L"N/A"); // not a root
 }
@@ -80,10 +96,40 @@
     EXPECT_EQ(ReadRegString(path_ + L"\\Wallpaper", name), L"N/A");
 }
 
+TEST_F(Registry, QueryGivesTheStoredTextAndItsType) {
+    const std::wstring reference = L"%SystemRoot%\\w.bmp";
+    Put(L"Reference", reference);
+    EXPECT_EQ(Queried(L"Reference"), reference);
+    // The same name stored again with another type: the type follows, and the text comes back as
+    // stored, not expanded.
+    Put(L"Reference", reference, true, REG_EXPAND_SZ);
+    EXPECT_EQ(Queried(L"Reference", REG_EXPAND_SZ), reference);
+    // An empty name is the unnamed value of the key itself.
+    const std::wstring unnamed;
+    Put(unnamed, L"C:\\d.bmp");
+    EXPECT_EQ(Queried(unnamed), L"C:\\d.bmp");
+}
+
+TEST_F(Registry, QueryReplacesTheOutputAndNeedsNoType) {
+    // Without a terminator, characters left over from the earlier text would show.
+    std::wstring text(500, L'z');
+    Put(L"Short", L"abc", false);
+    ASSERT_TRUE(QueryRegText(key_.get(), L"Short", text));
+    EXPECT_STREQ(text.c_str(), L"abc");
+    // The same string then takes a text much longer than the one it holds.
+    const std::wstring longText(40000, L'y');
+    Put(L"Long", longText);
+    ASSERT_TRUE(QueryRegText(key_.get(), L"Long", text));
+    EXPECT_EQ(std::wstring(text.c_str()), longText);
+    EXPECT_FALSE(QueryRegText(key_.get(), L"NoSuchValue", text));
+}
+
 TEST_F(Registry, WritesOnlyIntoKeysThatExist) {
     const std::wstring longText(600, L'y'); // longer than any fixed buffer
     WriteRegString(path_, L"TileWallpaper", longText);
     EXPECT_EQ(Stored(L"TileWallpaper"), longText);
+    // The module's own query agrees, and reports REG_SZ.
+    EXPECT_EQ(Queried(L"TileWallpaper"), longText);
     WriteRegString(L"hkey_current_user\\" + subkey_, L"A", L"1");
     // A trailing backslash, like the lower-case root above, writes nothing.
     WriteRegString(path_ + L"\\", L"B", L"1");
